The test HTTP server measures a request body only through a header spelled exactly "Content-Length: ". A request with "Transfer-Encoding: chunked", or with "content-length: 5" in lower case, counts as complete once its headers have arrived. Whether any of its body is recorded then depends on how the bytes happen to be split on arrival.

Such requests should be read to the end of their body before they are recorded, with header names matched in any case. The recorded bytes should stay exactly as received, chunk sizes included, so that tests can check forwarded bodies reliably.

The class exists so that tests can look at the bytes a client really sent. Tests of the forwarding code loop over `requests()` and inspect the entries, and at least one waits with `wait_for_requests(1)`. That is only useful if `read_request` knows where a request stops. At present it knows this for one spelling of one header, and it treats every other request as if it had no body.

The cause is in how `expected` is computed. Once the blank line is found, the code searches for the literal text "\r\nContent-Length: " and leaves `length` at 0 if that text is absent from the head. Then `expected` becomes `head_end + 4`, which `data.size()` has already reached, so the loop ends. Body bytes that came in the same `recv` as the blank line are kept, and later ones are never read.

Take a request whose head is "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line is at offset 44, so the body starts at offset 48. Under the present lines `expected` is 48 and reading stops there, even if nothing of the body has arrived. If the body is the chunk "hello" followed by the closing zero chunk, it takes 15 bytes, and the new lines keep reading until 63 bytes are in.

The lower-case header fails in the same way. With "POST /a HTTP/1.1" and "content-length: 5" the blank line is at offset 35. The present code computes 39 because its search is case-sensitive, while the new code computes 35 + 4 + 5 = 44. HTTP header names are case-insensitive and several client libraries write them in lower case, so a test should not depend on which spelling the client under test chooses.

I want one function, `request_end`, to answer where the request in `data` ends, or `npos` if that cannot be told yet. The loop in `read_request` then shrinks to comparing `data.size()` with that answer. Adding a chunked branch beside `expected` would be clumsier, because `expected` is computed once, when the head arrives. The end of a chunked body is not known at that moment, since each size line only announces the next piece.

Computing the end again after each `recv` repeats some work: the head is parsed again and the chunks are walked from the start of the body. A cursor kept between reads would avoid that, but it would add state that has to stay in step with `data`. For test requests I prefer the version without state, because it is easier to check by reading.

For the headers, `header_value` goes through the head line by line, compares the name without regard to case and trims spaces and tabs around the value. It skips the request line, and it returns the first match, just as the present `find` does. As a consequence "Content-Length:5" without a space also counts, which HTTP allows. The number still goes through `std::stoul`, so a value such as "abc" still throws. A header with an empty value is now treated like a missing one, so the body is taken as empty.

Inside `chunked_end`, `std::from_chars` reads the size in base 16 and stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A chunk counts as present only when its data and the line break after it have both arrived. The zero chunk needs a little care, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one.

A size line that is not hexadecimal needs a decision. Returning `npos` would keep the connection reading until the peer closes, and a client that is waiting for its answer would probably never do that. I let the body end at that line instead, so the request is recorded with whatever has arrived and a test can look at the faulty bytes. If a request carries both headers, chunked takes precedence, which is the HTTP rule. I accept only the plain value "chunked" and leave stacked codings alone, because a test server has little use for them.

I considered decoding the chunks and storing only the payload, which would make assertions on the body shorter. However, the class promises each request's exact bytes, and a forwarding test may well want to see how the body was framed. So `data` stays exactly what `recv` delivered, and a test that wants the payload can search for it or decode it. This also leaves the recorded form of requests that already work untouched: a blank line at offset 40 with "Content-Length: 5" still gives 49.

One difference in timing is worth knowing. A client that announces a chunked body and then stalls used to get its answer as soon as the head was in, whereas now the connection waits for the rest or for the peer to close. Requests with an exact "Content-Length: " header already behave that way, so this is consistent. I do not expect an existing test to rely on the early answer, but the full test run has to confirm it.

A test should open a plain socket to the server and send the chunked example in three writes, with the split just after the head and again inside "hello". It should then expect one recorded request, equal to the full 63 bytes. The split matters, because a single write can pass under the present code by luck. The same test with "content-length: 5" should expect 44 bytes, and a case with a trailer line after the zero chunk would pin down the end of the body.

@@ -1,13 +1,17 @@
 /*
  * A small HTTP server for tests, built on raw POSIX sockets on loopback. An acceptor thread waits
  * on the listening socket and on a wake pipe. Each accepted connection gets its own thread, which
- * reads one request, records its bytes under mutex_, wakes anyone waiting, and hands the socket to
+ * reads one request, whose body may be measured by Content-Length or sent in chunks, records its
+ * bytes as they arrived under mutex_, wakes anyone waiting, and hands the socket to
  * the responder before closing it. The destructor sets stopping_, writes to the pipe to end the
  * acceptor's wait, joins the acceptor and then the connection threads.
  */
 #include "support/raw_http_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,31 @@
 
 namespace orvane::test_support {
 namespace {
+
+// HTTP compares header names and the coding name "chunked" without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the first header called name, without the spaces and tabs around it, or an
+// empty view when there is none. The request line, which comes first in head, is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const auto line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            auto value = line.substr(colon + 1);
+            value = value.substr(0, value.find_last_not_of(" \t") + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+    }
+    return {};
+}
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back the port it
 // chose.
@@ -34,31 +63,60 @@
     return fd;
 }
 
+// Returns the offset just past the chunked body that starts at offset at, or npos while part of it
+// is missing. For example, "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start. A size line
+// that is not hexadecimal ends the body there, because nothing after it can be measured.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+    while (true) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc{}) {
+            return at;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const auto blank = data.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the chunk's data.
+        const std::size_t arrived = data.size() - line_end;
+        if (arrived < 4 || arrived - 4 < size) {
+            return std::string::npos;
+        }
+        at = line_end + size + 4;
+    }
+}
+
+// Returns the size of the whole request, or npos while it cannot be told yet. For example, a blank
+// line found at offset 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49 bytes. Chunked takes
+// precedence over Content-Length, and without either header the body is taken as empty.
+std::size_t request_end(const std::string& data) {
+    const auto head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return std::string::npos;
+    }
+    const auto head = std::string_view(data).substr(0, head_end);
+    if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) {
+        return chunked_end(data, head_end + 4);
+    }
+    const auto length = header_value(head, "Content-Length");
+    return head_end + 4 + (length.empty() ? 0 : std::stoul(std::string(length)));
+}
+
 // Reads until the headers and the body they announce have arrived, or until the peer closes or
-// fails. For example, a blank line found at offset 40 with "Content-Length: 5" gives expected = 40
-// + 4 + 5 = 49 bytes.
+// fails. The bytes are returned as received, so a chunked body keeps its size lines.
 std::string read_request(int fd) {
     std::string data;
     char buffer[4096];
-    std::size_t expected = std::string::npos;
-    while (expected == std::string::npos || data.size() < expected) {
+    while (data.size() < request_end(data)) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
-        const auto head_end = data.find("\r\n\r\n");
-        if (expected == std::string::npos && head_end != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = data.find("\r\nContent-Length: ");
-            // Only a header spelled exactly "Content-Length: " inside the head counts; without one
-            // the body is taken as empty. The offset 18 is the length of "\r\nContent-Length: ",
-            // and stoul stops at the "\r" that follows the digits.
-            if (at != std::string::npos && at < head_end) {
-                length = std::stoul(data.substr(at + 18));
-            }
-            expected = head_end + 4 + length;
-        }
     }
     return data;
 }
